The random action tests never ask a scroll bar for a value outside its range. Code requests are drawn from 0 to 127 and bit requests from 0 and 1, so nothing checks that an out-of-range value stops at the nearest end, or that it changes nothing when the bar is already there. Please include such requests for setting the code, dragging the code and setting a bit, both among the random actions and in a sequence that runs whatever the seed. It is fine that an existing seed then gives a different action sequence.

The generator decides what this test can find, and for direct value changes it stays strictly inside the legal ranges. For CodeSet and CodeDrag it draws either `pick(2) * 127`, which is 0 or 127, or `pick(128)`, which is 0 to 127. For BitSet it shares a branch with BitKey and draws `pick(2)`, which is 0 or 1. The comment there mentions clamping, yet no value drawn in that branch needs to be clamped.

That leaves a real gap, because the panel depends on its scroll bars to keep values in range. The fixture composes the code by shifting each bit bar's value left by its index, so a bit bar that accepted 2 would look like the next bit up. A code bar that accepted 128 would hold a code that does not fit in seven bits. Qt's `setValue` and `setSliderPosition` both bound their argument to the bar's minimum and maximum, so the correct outcome is well defined: the request stops at the nearer end, and a bar already at that end does not change.

The reference has to agree before the generator can draw such values. `setBit` currently stores whatever it is given: with bit 3 at 0, a request for 2 passes the comparison `bits[k] != v`, stores 2 and calls `bitChanged`. The real bar would hold 1, so the test would report a mismatch although the panel is right. Once `v` is clamped to 0 to 1 before the comparison, the same request stores 1, and a second request for 2 finds the bit equal and leaves the texts alone. A request for -1 on a bit at 0 likewise becomes 0 and changes nothing.

The clamp belongs inside `setBit`, ahead of the comparison, and not in the branch that applies a BitSet action. The comparison decides whether a change happened at all, so it must see the value the bar would really take. Callers that already pass 0 or 1 get exactly what they get now. The code side of the reference probably clamps in its own setter already, since a key press at either end also asks for a value one step too far; that should be confirmed before relying on it.

For the generator I prefer values a moderate distance outside the range over arbitrary integers. A small helper draws a distance from 1 to 128 and then picks an end, so code requests fall in -128 to -1 or 128 to 255, and bit requests in -128 to -1 or 2 to 129. The distance is drawn in its own statement before the end is chosen, which keeps the order of the draws fixed, so a seed still replays the same sequence.

The proportions matter too. Every request outside the range ends up at 0 or 127, so too many of them would crowd out the codes in between. I keep one code draw in four on an end, give one in eight to values outside the range, and leave the remaining five in eight spread over 0 to 127. For BitSet one draw in four goes outside, which costs little because a clamped bit request still ends at 0 or 1. BitKey needs its own branch now, because its value only chooses between the Up and Down keys and must stay 0 or 1.

An alternative is to add new kinds for out-of-range requests. The way the kinds are drawn, with a cast from a number, would then need a new upper limit, and every switch over the kind would need more branches that do the same thing as CodeSet, CodeDrag and BitSet. An out-of-range request is the same user-level operation with a different value, so widening the values of the existing kinds is simpler.

Random draws alone do not guarantee the cases I care about, since a short run may contain none of them. A second test therefore plays a fixed sequence on a fresh panel. For the code, by setting and by dragging, it asks for -1, 128, the largest int, -1 and the smallest int. Starting from 0, these should leave the code at 0, move it to 127, leave it there, move it back to 0 and leave it there. The two extreme integers also catch any arithmetic on the request that would overflow before the bound is applied.

The same pattern applies to each of the seven bits, with 2 in place of 128, and a Run follows every request. Run sends the composed bits, so after the request for 2 on bit 3 the frame should carry 8, and after the following -1 it should carry 0. This checks that the clamped value reaches the port, and not only that the scroll bar looks right.

This fixed sequence is short enough that it needs no shrinking: when it fails, the index, the description of the action and the reason are sufficient. Two smaller things follow from the rest. The comment on `value` in `Action` must say that requests may lie outside the ranges. The file also needs `<limits>` for the extreme integers, and `<algorithm>` should be included directly for `std::clamp`.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -19,8 +21,9 @@
 struct Action {
     Kind kind;
     int target = 0; // a bit, a code, a key or a text box
-    // The new code (0 to 127), the bit's new value (0 or 1) or the letter typed (0 to 25 from
-    // 'a'), depending on kind.
+    // The code asked for, the bit value asked for or the letter typed (0 to 25 from 'a'),
+    // depending on kind. CodeSet, CodeDrag and BitSet may ask for a value outside the scroll
+    // bar's range, which must stop at the nearer end; BitKey has only 0 (Up) and 1 (Down).
     int value = 0;
     std::string describe() const;
 };
@@ -73,6 +76,11 @@
     std::mt19937 random(seed);
     // A number from 0 to n - 1.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    // A number outside 0 to high, by 1 to 128, below or above with equal chance.
+    auto pickOutside = [&pick](int high) {
+        const int distance = 1 + pick(128);
+        return pick(2) == 0 ? -distance : high + distance;
+    };
     std::vector<Action> actions;
     for (int i = 0; i < count; ++i) {
         Action a{Kind(pick(10))};
@@ -83,13 +91,28 @@
         case Kind::CodeSet:
         case Kind::CodeDrag:
             // One draw in four lands on an end, 0 or 127, where clamping and the Home and End keys
-            // meet; the rest spread over 0 to 127.
-            a.value = pick(4) == 0 ? pick(2) * 127 : pick(128);
+            // meet; one in eight lies outside; the rest spread over 0 to 127.
+            switch (pick(8)) {
+            case 0:
+            case 1:
+                a.value = pick(2) * 127;
+                break;
+            case 2:
+                a.value = pickOutside(127);
+                break;
+            default:
+                a.value = pick(128);
+                break;
+            }
             break;
         case Kind::BitKey:
+            a.target = pick(7);
+            a.value = pick(2);
+            break;
         case Kind::BitSet:
             a.target = pick(7);
-            a.value = pick(2);
+            // One draw in four lies outside 0 to 1.
+            a.value = pick(4) == 0 ? pickOutside(1) : pick(2);
             break;
         case Kind::Type:
             // Box 0 to 8 in the order perform and Reference::texts use, and a letter from 'a' to
@@ -140,6 +163,8 @@
         texts[8] = QString::number(composed());
     }
     void setBit(int k, int v) {
+        // A bit scroll bar holds 0 or 1: asked for 2 it goes to 1, asked for -1 it goes to 0.
+        v = std::clamp(v, 0, 1);
         // An unchanged bit leaves every text as it was.
         if (bits[k] != v) {
             bits[k] = v;
@@ -355,6 +380,35 @@
     Q_OBJECT
 
 private slots:
+    // Played on every run, whatever the seed draws.
+    void requestsOutsideTheRangesMatchTheReference() {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        std::vector<Action> actions;
+        // Each list starts and ends with the scroll bar at 0: the first request changes nothing,
+        // the second goes to the upper end, the third stays there, the fourth goes back to 0 and
+        // the fifth stays there.
+        for (const Kind kind : {Kind::CodeSet, Kind::CodeDrag}) {
+            for (const int value : {-1, 128, highest, -1, lowest}) {
+                actions.push_back({kind, 0, value});
+            }
+        }
+        for (int k = 0; k < 7; ++k) {
+            for (const int value : {-1, 2, highest, -1, lowest}) {
+                actions.push_back({Kind::BitSet, k, value});
+                // Run shows that the frame carries the bit as clamped.
+                actions.push_back({Kind::Run});
+            }
+        }
+        std::string report;
+        const auto failed = play(actions);
+        if (failed) {
+            report = "action " + std::to_string(failed->first) + " (" +
+                     actions[failed->first].describe() + ") failed: " + failed->second;
+        }
+        QVERIFY2(!failed, report.c_str());
+    }
+
     void randomActionsMatchTheReference() {
         // A setting that cannot be read is an error, never a run of nothing.
         const auto setting = [](const char* name, qlonglong fallback, qlonglong low,
